The write cases for declaration blocks miss two parts of what setProperty promises. The result it returns is thrown away, so a block that reports a change when its text is untouched, or the reverse, still passes. For rows that remove a property, the read-back is skipped entirely, although a removed property should read as empty. Please make the write cases check both, and check that setting the same value again reports no change and leaves the text alone, in the fixture and sheet tests too. Add rows for values already in effect, for removing an undeclared property, and for removing a shorthand declared beside its longhand.

RewritesTheLeastText calls block.setProperty and ignores what comes back. The header says the function returns true when the text changed, and an editor would probably rely on that to decide whether a document is modified or an undo step is needed. As the test stands, setProperty could return true for every row and nothing in this test would notice.

The second hole is the condition on c.value. It skips the read-back when the value is empty, and the comment justifies this by saying there is nothing to read back. That reasoning is wrong: propertyValue is documented to return an empty string for a property that is not set, so there is a definite answer to check. The last comparison in the test does read the removed property, but only to compare the reparsed block with the edited one. If both gave the same stale value, they would agree and the test would pass.

The row with the block " margin: 1px; ", the property margin-top and the value 1px shows the first hole. The text must stay " margin: 1px; ", and the present test checks exactly that, but a returned true would go unseen. Under the new lines, before and expected are the same string, so before != expected is false and setProperty has to return false. For " color: red; width: 2px; " with color removed, the two strings differ, so the result has to be true.

The row that removes padding-left from " padding: 1px 2px; " shows the second hole. Today the value is the empty string, *c.value is zero, and the direct read of padding-left never runs. With the condition gone, the test requires propertyValue to equal the empty value, so a left side still answering 2px would fail. QString treats a null string and an empty one as equal, so it does not matter which of the two propertyValue returns.

I considered giving WriteCase an extra flag for the expected result. Every row already holds that information, though, because it states the text before and the text after. A separate flag would have to be filled in on each row and could contradict the two strings. Deriving it from before != expected keeps the table as it is and also covers any row written later. Naming the four converted strings once at the top of the test keeps the longer body readable.

The same promise implies that a repeated call does nothing, since a value equal to the current one must leave the block alone. I check this on the edited block and again on the block parsed from its text. The second check matters because the edited block holds entries that were built in memory, while the other has gone through the parser, so they may reach the comparison by different routes. For a removal, the repeated call asks to remove something that is already gone, which must also return false.

OneChangeRewritesOnlyItsDeclaration already checks the result of its first call, so there I only need the repeated call and another comparison with expected. I also add a row that sets color to Maroon on the h1, h2.title rule. The first row of that table shows that the fixture writes this declaration as COLOR: Maroon;, so the new row proves that an unchanged value under an upper-case name is recognised. The comment there speaks of a single row that sets a value already present, so it has to become plural.

In the sheet test, the call that turns b blue also drops its result. I wrap it in EXPECT_TRUE and follow it with the same call under EXPECT_FALSE. Both come before the existing comparison of the whole sheet, so that one check shows the first call took effect and the second did no damage.

The new write rows cover values in effect by other routes: padding-left at 2px read from " padding: 1px 2px; ", color under the name COLOR, and red on an important declaration. All three must return the block untouched. Removing width from " color: red; " must do the same. Removing border-top from a block that also declares border-top-color must take both, because the header says a shorthand is removed with its longhands, and must leave " width: 2px; ".

I deliberately leave out removing one side of a shorthand that cannot be split, such as margin: var(--m). The header describes what happens when a longhand is set in that situation, but it does not settle what a removal should do, and a test should not invent that rule. The existing checks on the text and on reparsing all remain. The rows I add follow from the documented behaviour, so they should hold without any change to CssDeclarationBlock.

@@ -94,6 +94,7 @@
         {"body", "font-size", "12pt", "font-size: 10pt;", "font-size: 12pt;"},
         {".box", "behavior", "url(y.htc)", "behavior: url(x.htc) }", "behavior: url(y.htc) }"},
         {"p.ümlaut", "color", "grün", "", ""}, // the same value: nothing changes
+        {"h1, h2.title", "color", "Maroon", "", ""}, // the same again, under an upper-case name
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.property);
@@ -103,8 +104,12 @@
         QString expected = text;
         expected.replace(QString::fromUtf8(change.before), QString::fromUtf8(change.after));
         // setProperty reports whether it changed the text; *change.before != 0 makes that true for
-        // every row except the one that sets the value already present.
+        // every row except the ones that set the value already present.
         EXPECT_EQ(rule->style().setProperty(QString::fromUtf8(change.property), QString::fromUtf8(change.value)), *change.before != 0);
+        EXPECT_EQ(sheet.cssText(), expected);
+        // The value is in place now, so setting it a second time reports no change and leaves the
+        // text alone.
+        EXPECT_FALSE(rule->style().setProperty(QString::fromUtf8(change.property), QString::fromUtf8(change.value)));
         EXPECT_EQ(sheet.cssText(), expected);
     }
 }
@@ -178,20 +183,29 @@
 TEST_P(CssWriteTest, RewritesTheLeastText)
 {
     const WriteCase& c = GetParam();
-    CssDeclarationBlock block(QString::fromUtf8(c.block), true);
+    const QString before = QString::fromUtf8(c.block);
+    const QString property = QString::fromUtf8(c.property);
+    const QString value = QString::fromUtf8(c.value);
+    const QString expected = QString::fromUtf8(c.expected);
+    CssDeclarationBlock block(before, true);
     // Setting a shorthand such as border drops the longhands it covers, and clearing one side of a
-    // padding shorthand rewrites the other three sides as longhands.
-    block.setProperty(QString::fromUtf8(c.property), QString::fromUtf8(c.value));
+    // padding shorthand rewrites the other three sides as longhands. The result tells whether the
+    // text changed, so it is false for the rows that expect their own block back.
+    EXPECT_EQ(block.setProperty(property, value), before != expected);
     // A string cut by a line break is already ended, so only the separator follows it, and a
     // trailing backslash escape is kept before the separator.
-    EXPECT_EQ(block.cssText(), QString::fromUtf8(c.expected));
-    // An empty value removes the property, so there is nothing to read back.
-    if (*c.value)
-        EXPECT_EQ(block.propertyValue(QString::fromUtf8(c.property)), QString::fromUtf8(c.value));
+    EXPECT_EQ(block.cssText(), expected);
+    // An empty value removes the property, and a removed property reads back as empty.
+    EXPECT_EQ(block.propertyValue(property), value);
     // What was written parses back to the same text and the same value.
-    const CssDeclarationBlock again(block.cssText(), true);
+    CssDeclarationBlock again(block.cssText(), true);
     EXPECT_EQ(again.cssText(), block.cssText());
-    EXPECT_EQ(again.propertyValue(QString::fromUtf8(c.property)), block.propertyValue(QString::fromUtf8(c.property)));
+    EXPECT_EQ(again.propertyValue(property), block.propertyValue(property));
+    // Repeating the call changes nothing, neither in the edited block nor in the reparsed one.
+    EXPECT_FALSE(block.setProperty(property, value));
+    EXPECT_EQ(block.cssText(), expected);
+    EXPECT_FALSE(again.setProperty(property, value));
+    EXPECT_EQ(again.cssText(), expected);
 }
 
 // Traced: comments, spacing and !important around a value survive; setting the same value changes
@@ -199,7 +213,8 @@
 // block gets a new line indented four spaces; a missing final semicolon is added first; editing
 // part of a shorthand expands it into longhands that each keep !important; a shorthand that cannot
 // be split stays and the longhand is appended; an unclosed comment, string, url or bracket is
-// closed before appending.
+// closed before appending; removing a property that is not set changes nothing, and removing a
+// shorthand takes the longhands declared beside it along.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CssWriteTest,
     ::testing::Values(
@@ -220,6 +235,11 @@
         WriteCase{" margin: var(--m); color: red; ", "margin-left", "1em", " margin: var(--m); color: red; margin-left: 1em; "},
         WriteCase{" margin: 0 frobnicate; ", "margin-left", "1em", " margin: 0 frobnicate; margin-left: 1em; "},
         WriteCase{" margin: 1px; ", "margin-top", "1px", " margin: 1px; "},
+        WriteCase{" padding: 1px 2px; ", "padding-left", "2px", " padding: 1px 2px; "},
+        WriteCase{" COLOR: red; ", "color", "red", " COLOR: red; "},
+        WriteCase{" color: red !important; ", "color", "red", " color: red !important; "},
+        WriteCase{" color: red; ", "width", "", " color: red; "},
+        WriteCase{" border-top: 1px solid; border-top-color: red; width: 2px; ", "border-top", "", " width: 2px; "},
         WriteCase{" color: red; width: 2px; ", "color", "", " width: 2px; "},
         WriteCase{" color: red; width: 2px ", "width", "", " color: red; "},
         WriteCase{" padding: 1px 2px; ", "padding-left", "", " padding-top: 1px; padding-right: 2px; padding-bottom: 1px; "},
@@ -272,7 +292,9 @@
     // Passing a puts the new rule before it, and the body is written inside braces as given.
     CssStyleRule* added = sheet.insertRule(QStringLiteral(".new"), QStringLiteral("width: 1px;"), a);
     EXPECT_EQ(sheet.cssText(), u".new { width: 1px; }\na { color: red }\nb { color: green }\n");
-    b->style().setProperty(QStringLiteral("color"), QStringLiteral("blue"));
+    EXPECT_TRUE(b->style().setProperty(QStringLiteral("color"), QStringLiteral("blue")));
+    // Setting the value just written reports no change.
+    EXPECT_FALSE(b->style().setProperty(QStringLiteral("color"), QStringLiteral("blue")));
     EXPECT_EQ(sheet.cssText(), u".new { width: 1px; }\na { color: red }\nb { color: blue }\n");
     // removeRule reports false once the rule is already gone.
     EXPECT_TRUE(sheet.removeRule(a));
